The source wizard tests check the source's colours on the painted canvas only right after a first load. Nothing checks what is painted once a second picture is loaded or a drag has moved the source, and the closing test never looks at the canvas pixels. The test for the well's close button also passes if the overlay was never drawn. Please cover the painted overlay when a picture is replaced, after a drag, and before and after the well's close button, Apply, an outside click and Escape, so that a stale, doubled or missing overlay makes a test fail.

The wizard exists to draw a source picture over the canvas, so the painted canvas is the most direct evidence that it works. At present the fitted-image test samples one point inside the placement and one outside it, and compares both with known colours. That covers the state directly after a load. The later states, which are a replaced picture, a moved picture and a closed wizard, are where an overlay can go stale, and I want the same kind of evidence for them.

The closing loop shows the gap most clearly. It opens the wizard, loads a 401 by 201 picture and waits for the slide-in, but it takes no picture of the canvas beforehand. After the slide-in is gone it checks that `openWizard` and `getPaintCallback()` are null, and then looks at the tools. Those are conditions for a clean canvas, not the clean canvas itself. If the source were still drawn by some other route, for example through an image left set on the canvas, these checks would still pass.

The test for the well's close button does compare pixels, but only in one direction. It paints the canvas before the wizard opens and again after the removal, and expects three points to match. If the overlay were never painted at all, the two pictures would match just as well. One sample taken while the picture is loaded fixes that, because the comparison afterwards then shows a real disappearance.

I need two small questions answered in several places: does the source show at this view point, and does the bare working image show there. The fitted-image test already spells out both with `expectPixel` and the colour constants. I put each question into a helper next to `mixed` and let that test use them too, so the expected colours are written once. The tolerance stays where it is, inside `expectPixel`, so the existing checks keep their strength.

The three-point comparison from the close-button test also becomes a helper, because the closing loop needs exactly the same one. It is tied to the 401 by 201 picture over the 1000 by 1501 working image, which covers x 0 to 1000 and y 500 to 1000. At zoom 0.5 its three view points are the centre, a body point and the top left corner. Two of them are places where the placement's marks may be drawn, so the helper catches leftover handles as well as a leftover picture.

For the replacement case the choice of pictures matters. A 200 by 200 square fitted over 1000 by 1501 becomes 1000 by 1000 with its top at 250, so it covers y 250 to 1250. The 401 by 201 picture covers only y 500 to 1000. Loading the square first and the wide picture second leaves bands that only the square covered, and a stale square shows up there. In the opposite order the second picture would hide the whole area of the first.

I sample two view points. Point (125, 175) is image point (250, 350), which lies in the square alone. Point (125, 312) is image point (250, 624), which lies in both pictures. After the first load both must show the blend. After the second load the first point must show the working image again, and the second point must still show the blend.

The point covered by both pictures also catches double drawing, although the two files have the same colour. Drawn once at 0.75, red is 0.25 * 40 + 0.75 * 200 = 160. If the old picture were drawn beneath the new one, red would be 0.25 * 160 + 0.75 * 200 = 190, far outside the tolerance of 2. I therefore do not need a second source colour or another parameter for `writePng`.

The same test also checks the placement and the drawing copy after the second load. The size must be 1000 by 500 around (500, 750), the placement must be selected, and the copy must be 401 by 201. These values follow from the fit and not from the square. I deliberately do not count delegate calls here, because the question is what the canvas shows, and I would first have to check whether replacing a picture reports its removal separately.

For the drag I want a move large enough to leave a clear strip behind. The press is at view (250, 375), the placement's centre, and the release is at (350, 500). At zoom 0.5 that is 200 image pixels to the right and 250 down, so the centre goes from (500, 750) to (700, 1000). The picture then covers x 200 to 1200 and y 750 to 1250. A move of a few pixels would put the samples next to the edges, where outlines and handles could interfere.

Two sample points change state in that drag. View (125, 300) is image (250, 600): it is covered before the drag and lies above the new top edge afterwards. View (200, 550) is image (400, 1100): it lies below the old bottom edge at 1000 and inside the new placement. The expected red therefore goes from 160 to 40 at the first point and from 40 to 160 at the second. An overlay that stayed behind fails at both. The centre is checked with a tolerance of 2 image pixels, which allows for rounding of pointer positions.

I considered testing the drag only through `getSourcePlacement()` and the placement transform, which is cheaper. Those give the position where the picture ought to be drawn, and a paint routine that used an older position would not be noticed. Painting the canvas with `paintCanvas` goes through the paint callback, so it tests the result. For the same reason I keep the placement check beside the pixel checks: if only the pixels fail, the fault is in the drawing and not in the tool.

In the closing loop each way out gets its own picture of the canvas before `open()`, since each round builds a new host. I sample (125, 300) after the load so that the round starts with a visible overlay, and I compare the three points once the slide-in has been deleted. Comparing earlier would be wrong, because the wizard goes only after the panel has slid out. A `SCOPED_TRACE` with the number of the way tells the three rounds apart when a helper reports a failure.

The new tests need a display like their neighbours, so they start with `SKIP_WITHOUT_DISPLAY()`. They use `WizardHost`, `CanvasPointers` and `paintCanvas` as they are, so no support code has to change. All the samples lie well inside or well outside the placements, except the comparison points, which are matched against the canvas's own earlier pixels. What should stay pinned down is simple: the source is painted once, where its placement is, and it is gone when the wizard or its picture is gone.

@@ -208,6 +208,30 @@
 // The expected channel value for a source drawn at 0.75 over an opaque image. Red gives 0.25 * 40
 // + 0.75 * 200 = 160, green 140 and blue 105.
 int mixed(int under, int over) { return (int) std::lround(0.25 * under + 0.75 * over); }
+
+// The source shows at this view point, drawn exactly once over the working image. Drawn twice, red
+// would be 190 instead of 160.
+void expectCovered(const juce::Image& picture, juce::Point<int> at, const char* what)
+{
+    expectPixel(picture, at.x, at.y, mixed(underRed, sourceRed), mixed(underGreen, sourceGreen),
+                mixed(underBlue, sourceBlue), what);
+}
+
+// The working image alone shows at this view point.
+void expectUncovered(const juce::Image& picture, juce::Point<int> at, const char* what)
+{
+    expectPixel(picture, at.x, at.y, underRed, underGreen, underBlue, what);
+}
+
+// For a 401 by 201 source over the host's default working image, where it covers x 0 to 1000 and
+// y 500 to 1000. The points below are its centre (500, 750), a body point (250, 600) and its top
+// left corner (0, 500), all halved for the zoom, so left-over handles are noticed as well as a
+// left-over picture.
+void expectWideSourceGone(const juce::Image& after, const juce::Image& before)
+{
+    for (auto p : { juce::Point<int>(250, 375), juce::Point<int>(125, 300), juce::Point<int>(0, 250) })
+        EXPECT_EQ(after.getPixelAt(p.x, p.y), before.getPixelAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+}
 
 // A peer press and release on the frame, outside the slide-in and the canvas.
 void clickOutside(juce::Component& window, juce::Component& frame)
@@ -408,13 +432,12 @@
         // For the first case this is image point (250, 625), or about (125, 312) in the view.
         const SxPoint inside = host.canvas().imageToViewPoint(
             SxPoint(k.centreX - k.placedWidth / 4.0f, k.centreY - k.placedHeight / 4.0f));
-        expectPixel(picture, (int) inside.x, (int) inside.y, mixed(underRed, sourceRed), mixed(underGreen, sourceGreen),
-                    mixed(underBlue, sourceBlue), "inside");
+        expectCovered(picture, { (int) inside.x, (int) inside.y }, "inside");
         // A wide picture leaves free bands above and below it and a tall one leaves them at the
         // sides, so the outside point is taken near the top or near the left edge.
         const SxPoint outside = host.canvas().imageToViewPoint(
             k.placedHeight < k.placedWidth ? SxPoint(k.centreX, 100.0f) : SxPoint(100.0f, k.centreY));
-        expectPixel(picture, (int) outside.x, (int) outside.y, underRed, underGreen, underBlue, "outside");
+        expectUncovered(picture, { (int) outside.x, (int) outside.y }, "outside");
     }
 }
 
@@ -548,6 +571,60 @@
     }
 }
 
+TEST(SelectSourceWizardImage, ASecondImageTakesThePlaceOfTheFirst)
+{
+    SKIP_WITHOUT_DISPLAY();
+    WizardHost host;
+    auto* wizard = host.open();
+    // The square is fitted to image y 250 to 1250 and the wide picture to y 500 to 1000, so the
+    // first point (image y 350) lies in the square alone and the second (image y 624) in both.
+    const juce::Point<int> inSquareOnly(125, 175), inBoth(125, 312);
+
+    wizard->getImageWell()->loadFromFile(host.writePng(200, 200), true);
+    const auto first = paintCanvas(host.canvas());
+    expectCovered(first, inSquareOnly, "square, upper band");
+    expectCovered(first, inBoth, "square, body");
+
+    wizard->getImageWell()->loadFromFile(host.writePng(401, 201), true);
+    const auto& placed = wizard->getSourcePlacement();
+    EXPECT_FLOAT_EQ(placed.size.x, 1000.0f);
+    EXPECT_FLOAT_EQ(placed.size.y, 500.0f);
+    EXPECT_FLOAT_EQ(placed.centre.x, 500.0f);
+    EXPECT_FLOAT_EQ(placed.centre.y, 750.0f);
+    EXPECT_TRUE(placed.selected);
+    EXPECT_EQ(wizard->getSourcePicture().getWidth(), 401);
+    EXPECT_EQ(wizard->getSourcePicture().getHeight(), 201);
+    const auto second = paintCanvas(host.canvas());
+    expectUncovered(second, inSquareOnly, "wide picture, the square's upper band");
+    expectCovered(second, inBoth, "wide picture, body");
+}
+
+TEST(SelectSourceWizardImage, TheOverlayIsPaintedWhereADragLeavesIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    WizardHost host;
+    auto* wizard = host.open();
+    wizard->getImageWell()->loadFromFile(host.writePng(401, 201), true);
+    // Image points (250, 600) and (400, 1100). The drag takes the picture from x 0 to 1000 and
+    // y 500 to 1000 over to x 200 to 1200 and y 750 to 1250, off the first and onto the second.
+    const juce::Point<int> leftBehind(125, 300), reached(200, 550);
+    const auto before = paintCanvas(host.canvas());
+    expectCovered(before, leftBehind, "old place before the drag");
+    expectUncovered(before, reached, "new place before the drag");
+
+    CanvasPointers pointers(*host.window, 400000, 16);
+    pointers.press(0, host.canvas(), { 250.0f, 375.0f });
+    pointers.drag(0, host.canvas(), { 300.0f, 435.0f });
+    pointers.drag(0, host.canvas(), { 350.0f, 500.0f });
+    pointers.release(0, host.canvas(), { 350.0f, 500.0f });
+    EXPECT_NEAR(wizard->getSourcePlacement().centre.x, 700.0f, 2.0f);
+    EXPECT_NEAR(wizard->getSourcePlacement().centre.y, 1000.0f, 2.0f);
+
+    const auto after = paintCanvas(host.canvas());
+    expectUncovered(after, leftBehind, "old place after the drag");
+    expectCovered(after, reached, "new place after the drag");
+}
+
 TEST(SelectSourceWizardImage, TheWellsCloseButtonRemovesTheOverlayAndHandles)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -557,16 +634,13 @@
     wizard->getImageWell()->loadFromFile(host.writePng(401, 201), true);
     ASSERT_NE(wizard->getSourceImage(), nullptr);
 
+    // Without an overlay to begin with, the comparison at the end would prove nothing.
+    expectCovered(paintCanvas(host.canvas()), { 125, 300 }, "before the close button");
     wizard->getImageWell()->closeButton->triggerClick();
     ASSERT_TRUE(testloop::runUntil([wizard] { return wizard->getSourceImage() == nullptr; }));
     EXPECT_FALSE(wizard->getSourcePicture().isValid());
     EXPECT_TRUE(wizard->getPlacements(wizard->getPlacementTool()).empty());
-    // The picture covered x 0 to 1000 and y 500 to 1000. The points below are its centre (500,
-    // 750), a body point (250, 600) and its top left corner (0, 500), all halved for the zoom.
-    const auto after = paintCanvas(host.canvas());
-    // The placement's centre knob and its body at zoom 0.5.
-    for (auto p : { juce::Point<int>(250, 375), juce::Point<int>(125, 300), juce::Point<int>(0, 250) })
-        EXPECT_EQ(after.getPixelAt(p.x, p.y), before.getPixelAt(p.x, p.y));
+    expectWideSourceGone(paintCanvas(host.canvas()), before);
 }
 
 TEST(SelectSourceWizardImage, TheWizardNeverCallsARowThatIsGone)
@@ -597,9 +671,12 @@
     };
     for (Way way : { apply, outsideClick, escape })
     {
+        SCOPED_TRACE(testing::Message() << "way " << (int) way);
         WizardHost host;
+        const auto before = paintCanvas(host.canvas());
         auto* wizard = host.open();
         wizard->getImageWell()->loadFromFile(host.writePng(401, 201), true);
+        expectCovered(paintCanvas(host.canvas()), { 125, 300 }, "before closing");
         // Let it slide in before it is closed.
         ASSERT_TRUE(testloop::runUntil([&host] { return ! host.slideIn->getCalls().slideIn.isPending(); }));
 
@@ -623,6 +700,8 @@
         ASSERT_TRUE(testloop::runUntil([&host] { return host.slideIn == nullptr; })) << "way " << (int) way;
         EXPECT_EQ(host.openWizard, nullptr);
         EXPECT_EQ(host.canvas().getPaintCallback(), nullptr);
+        // The canvas itself shows what it showed before the wizard was opened.
+        expectWideSourceGone(paintCanvas(host.canvas()), before);
         EXPECT_EQ(host.canvas().getCurrentTool(), nullptr);
         EXPECT_EQ(host.frame.currentTool.getComponent(), nullptr);
         EXPECT_FALSE(host.frame.toolRequests.empty());
